Writing a 1-bit or 4-bit bitmap with a colour index too large for its depth gives a damaged picture and no error: the extra bits land in the neighbouring pixel or are lost. Such a write should fail with `std::invalid_argument`, naming the pixel, its index and the depth, so the mistake can be traced. A channel with an empty mask should reliably pack as zero bits. When reading, an unsupported depth should be refused before pixel memory is reserved, even when there are no rows, and a failed decode should leave the picture's existing pixels alone.

`EncodeRows` trusts the values in `indices`. At 1 bit it shifts `ix[x]` left by `7 - x % 8` and ORs the result into the byte. At 4 bits it does the same with a shift of 0 or 4. Both expressions are right only while the index is at most 1 or at most 15. Nothing at those places checks that, so a larger index produces a wrong byte and the function returns normally.

Take a 4-bit picture four pixels wide and one high, with the indices 2, 3, 4 and 17. The second byte starts as 0x40 from the index 4, and then 17, which is 0x11, is ORed into it. The byte becomes 0x51, so the third pixel reads back as 5 and the fourth as 1. One bad index has changed two pixels, and one of them had a perfectly good index.

The 1-bit case behaves the same way. With the indices 0 and 2, the second pixel contributes 2 shifted left by 6, which is 0x80, so the first pixel is set and the second is clear. If the index 2 sits at the first pixel of a byte, the shifted value is 0x100 and the cast to `uint8_t` drops it entirely. The symptom therefore depends on the column, which makes it hard to trace from the finished file.

I could mask the index down to the depth before shifting. That would protect the neighbour, but it would still store a colour that was not requested, and the caller would still not know. An index that does not fit means that the step which chose the indices used the wrong depth or the wrong colour table. That is worth an error, not a quiet substitution.

`ThrowInvalidStream` is the error used on the reading side, but its fixed text, "Invalid stream format", describes bad input data. Here no stream is being read and the fault lies in the arguments. I therefore use `std::invalid_argument` with a message that carries the facts. For the example above it reads "Colour index 17 at column 3, row 0 does not fit a 4-bit row (at most 15); pixels that do not fit: 1".

The count at the end of the message is there for a reason. One stray pixel suggests a fault in matching a single colour, while a count close to the size of the picture suggests that the indices were made for another depth. The counting happens only once a failure is certain, so a valid picture pays for a single pass over its indices and nothing more.

I do the check before the output buffer is allocated instead of inside the packing loop. The loop visits rows in stored order, which is bottom-up unless `topDown` is set, so a check there would report a different pixel depending on that flag. A scan of `indices` from its start always reports the first offender in top-down order. The column and row in the message then match how the picture is addressed elsewhere.

The scan covers at most `w * h` entries, because entries after the picture's last pixel are not written and should not cause a failure. It runs only at 1 and 4 bits. At 8 bits any `uint8_t` fits, and above that the colours come from the pixels. I do not compare indices with the length of the palette, because an index past the colour table is documented to read as black, and a caller may depend on that.

`PackChannel` has a smaller problem with an empty mask. `std::countr_zero(0u)` gives 32, and shifting a 32-bit value by 32 is undefined. On common hardware the result may well be zero anyway, since a zero `m` leads to `127 / 255`, which is 0, but nothing guarantees it. An empty mask means that the channel has no bits in the pixel, so returning 0 at once is the only sensible answer. It should not be an error, because a picture can be stored with a channel missing.

On the reading side, the unsupported depth is already refused, but late. `DecodeRows` clears `pic.pixels`, reserves `w * height` entries and prepares that memory, and only then does the `default` branch inside the row loop call `ThrowInvalidStream`. For a header with 2 bits per pixel and a size of 1000 by 1000, that is a reservation of 4,000,000 bytes for a picture that can never be decoded, and the pixels `pic` held before are gone. With no rows at all, the loop never runs and the bad depth passes unnoticed.

I test the depth right after the sizes are computed and raise the same `ThrowInvalidStream`, so the error itself does not change for a header with rows. The one new outcome is that a header with zero rows and an unsupported depth now fails too. `InspectDib` probably rejects both before this point. I keep the throw in the `default` branch, because it still catches a depth that someone adds to the check but forgets in the loop.

Checking the depth early does not cover a failed allocation. The `reserve` call and the `rowPixels` buffer can both throw after the clear, and the picture would then keep its width and height but have no pixels. I decode into a local vector and move it into `pic.pixels` after the last row. The cost is that a picture which already holds pixels keeps them during the decode and no longer lends its old buffer, which I accept because a decode normally fills a fresh `Picture`. The row-by-row append and the `ReadyForWriting` hint work on the local vector as before.

Callers that pass fitting indices get the same bytes from `EncodeRows`. What still has to be checked is whether the code that saves a picture handles `std::invalid_argument`, or only the errors used for reading. If it is the latter, the new failure travels further up than a read error would. I still prefer that to a file that looks saved and is wrong.

Tests should pin the example with index 17, including its message, and an index of 2 at 1 bit both at the start of a byte and at the second pixel. An index of 15 at 4 bits and 255 at 8 bits must still be written. A bottom-up and a top-down write with two bad indices should name the same pixel. One more test should pack a 32-bit pixel with an empty blue mask, and another should decode an unsupported depth into a picture that already holds pixels and find them unchanged.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova::dib {
 
@@ -25,8 +28,11 @@
     return static_cast<uint8_t>(std::min<uint64_t>(255, (v * 255 + max / 2) / max));
 }
 
-// A channel of 0..255 scaled into its mask.
+// A channel of 0..255 scaled into its mask; a channel with an empty mask has no bits to set.
 uint32_t PackChannel(uint8_t c, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
     const int shift = std::countr_zero(mask);
     const uint32_t m = mask >> shift;
     const uint64_t v = (uint64_t{c} * m + 127) / 255;
@@ -111,6 +117,50 @@
     std::array<std::array<uint32_t, 4>, 16> quads_;
 };
 
+// Whether rows can be stored at this many bits per pixel.
+bool IsRowDepth(int bits) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The failure of RequireIndicesFit: the first pixel at fault, and how many there are, which tells
+// a stray index from indices made for another depth.
+[[noreturn]] void ThrowIndexTooLarge(int index, size_t column, size_t row, int bits, int largest,
+                                     size_t count) {
+    throw std::invalid_argument(
+        "Colour index " + std::to_string(index) + " at column " + std::to_string(column) +
+        ", row " + std::to_string(row) + " does not fit a " + std::to_string(bits) +
+        "-bit row (at most " + std::to_string(largest) +
+        "); pixels that do not fit: " + std::to_string(count));
+}
+
+// Raises std::invalid_argument unless every index fits the depth. At 1 and 4 bits a larger one
+// would change the pixel beside it or lose its upper bits; at 8 bits every byte fits. `indices`
+// are the picture's own, top row first, `w` to a row.
+void RequireIndicesFit(std::span<const uint8_t> indices, size_t w, int bits) {
+    if (bits != 1 && bits != 4) {
+        return;
+    }
+    const int largest = (1 << bits) - 1;
+    const auto tooLarge = [largest](uint8_t index) { return index > largest; };
+    const auto first = std::find_if(indices.begin(), indices.end(), tooLarge);
+    if (first == indices.end()) {
+        return;
+    }
+    const auto at = static_cast<size_t>(first - indices.begin());
+    const auto count = static_cast<size_t>(std::count_if(first, indices.end(), tooLarge));
+    ThrowIndexTooLarge(*first, at % w, at / w, bits, largest, count);
+}
+
 } // namespace
 
 void DecodeRows(std::span<const uint8_t> data, const DibHeader& h,
@@ -118,11 +168,16 @@
     const auto w = static_cast<size_t>(h.width);
     const auto height = static_cast<size_t>(h.height);
     const auto stride = static_cast<size_t>(RowStride(w, h.bits));
-    // Each row is decoded into a small buffer and appended, so the picture's memory is written
-    // once, in order, with no clearing before.
-    pic.pixels.clear();
-    pic.pixels.reserve(w * height);
-    ReadyForWriting(pic.pixels.data(), pic.pixels.capacity() * sizeof(uint32_t));
+    // Refused before any memory is taken for the pixels, and even when there are no rows.
+    if (!IsRowDepth(h.bits)) {
+        ThrowInvalidStream();
+    }
+    // Each row is decoded into a small buffer and appended, so the new pixels' memory is written
+    // once, in order, with no clearing before. `pic` receives them only when all are decoded: a
+    // failure on the way leaves its pixels as they were.
+    std::vector<uint32_t> pixels;
+    pixels.reserve(w * height);
+    ReadyForWriting(pixels.data(), pixels.capacity() * sizeof(uint32_t));
     std::vector<uint32_t> rowPixels(w);
     uint32_t* out = rowPixels.data();
     const Masks use = h.Bitfields() ? h.masks : (h.bits == 16 ? kPlainMasks16 : kPlainMasks32);
@@ -177,8 +232,9 @@
         default:
             ThrowInvalidStream();
         }
-        pic.pixels.insert(pic.pixels.end(), rowPixels.begin(), rowPixels.end());
-    }
+        pixels.insert(pixels.end(), rowPixels.begin(), rowPixels.end());
+    }
+    pic.pixels = std::move(pixels);
 }
 
 std::vector<uint8_t> EncodeRows(const Picture& pic, int bits, bool topDown, const Masks& masks,
@@ -186,6 +242,10 @@
     const auto w = static_cast<size_t>(pic.width);
     const auto h = static_cast<size_t>(pic.height);
     const auto stride = static_cast<size_t>(RowStride(w, bits));
+    // Checked before the rows are packed, so that the pixel reported is the first from the top
+    // whatever the stored order. Indices past the last pixel are not written and do not count.
+    const size_t used = std::min(indices.size(), w * h);
+    RequireIndicesFit(std::span<const uint8_t>(indices).first(used), w, bits);
     std::vector<uint8_t> out(stride * h, 0);
     for (size_t s = 0; s < h; ++s) {
         const size_t y = topDown ? s : h - 1 - s;
@@ -198,6 +258,8 @@
             const auto b = static_cast<uint8_t>(in[x]);
             switch (bits) {
             case 1:
+                // Here and at 4 bits the index was checked to fit: it sets its own pixel's bits
+                // and no others.
                 row[x / 8] = static_cast<uint8_t>(row[x / 8] | ix[x] << (7 - x % 8));
                 break;
             case 4:
